The line above the sliders in the palette viewer always reads "Editing Sector X Pal X", even after a right click has put a swatch's colour into the sliders. Once the message boxes are closed, nothing tells the user which colour is being looked at. The line should name the right-clicked swatch, with its row written as on the row labels and its colour number in hexadecimal, while the sliders hold that swatch's colour. Otherwise it should read "Custom colour", including when a refreshed palette no longer has that colour there. The line must be correct before the message boxes open.

The Pal View box starts with a QLabel whose text is the literal "Editing Sector X Pal X". The label is created inside the addWidget call, gets no object name, and no pointer to it is kept. The text therefore stays a placeholder for the whole life of the window, although it is phrased as if it named something.

The information it lacks does exist for a moment. picPal_MouseDown receives the swatch index, puts the three components into the sliders, and passes index / kRowColours and index % kRowColours to two message boxes. When the second box is closed, the sliders still hold the colour but its origin is gone. The user has to remember two numbers while the line above the sliders keeps showing two X's.

Take index 37 with the components 128, 64 and 24. Today the sliders go to 128, 64 and 24, PreviewLevel makes the preview 255, 255 and 192, the boxes say 2 and then 5, and the line still has its X's. With the change the sliders, the preview and the boxes are the same, and the line reads "Pal: 2, Colour: 5". The preview alone cannot identify the swatch, because any component from 32 up is clamped to 255.

The row should look the way it looks beside the swatches. LoadForm writes "Pal: " followed by one uppercase hexadecimal digit, so index 171 lies in the row labelled "Pal: A". I move that formatting into RowName, which both the row labels and the caption use, so the two cannot drift apart. The caption for index 171 is then "Pal: A, Colour: B". The message boxes keep their decimal 10 and 11, because changing them is a separate question.

Setting the text once on a right click is not enough. If the user then drags the red slider from 128 to 129, the sliders no longer hold the colour of swatch 37, and a caption that still names it is wrong in a more misleading way than the X's. The caption therefore depends on two things: which swatch was picked, and whether the sliders still hold its colour.

I could drop the pick at the first slider move, but a right click moves the sliders itself through setValue, so that rule needs a way to tell the two apart. Comparing colours avoids this. The caption remembers the index and the colour at the pick, and hsb_Change hands it the colour in the sliders. At 129 it reads "Custom colour", and back at 128 it names the swatch again, which is true again.

Another way is to search the ColourTable for an entry that equals the slider values and remember nothing. That fails as soon as two swatches share a colour, which is probably common with black entries. The search would name the first match instead of the swatch that was clicked, so the index from the click has to be kept.

The palette can also change under a pick. LoadForm refills the swatches, and the main window calls it after a room selection while the viewer is visible. If entry 37 then has another colour, "Pal: 2, Colour: 5" points at a swatch that does not match the sliders. LoadForm therefore asks the caption to compare its remembered colour with the new table and to forget the pick when they differ. If the entry is the same, the caption stays as it is.

The comparison must ignore the top byte of the pixel word. A ColourTable that no tileset has filled holds plain zeros, while MakePixel always sets the top byte to 0xFF. Comparing words built from the sliders with raw entries would make a right click on a black swatch before any room is loaded read "Custom colour". ColourOf builds a QColor from the three components only, so both kinds of black compare equal. LoadForm uses it for the fills as well, with the same component values as today.

The order inside picPal_MouseDown matters. The pick is recorded before the setValue calls, so each hsb_Change they trigger already compares against the new swatch. In between, the caption may be set to "Custom colour" for a component or two, but the handler has not returned to the event loop, so this is probably never painted. After the last setValue, the sliders and the pick agree.

setValue emits valueChanged only when the value changes. If swatches 37 and 41 have the same colour and the user clicks one after the other, no signal fires on the second click. Today the explicit hsb_Change at the end of the handler merely repaints a preview that is already right. For the caption this call is what replaces the old swatch name. It now has to run before the message boxes, because otherwise the line would name swatch 37 while the boxes report 41. The preview is consequently also final before the first box opens.

The caption has to remember an index and a colour, and the window class has no member for them. Adding one means changing the class declaration, which a fix to one label does not justify. A small QLabel subclass next to the other local helpers holds both values, and CaptionOf finds it by object name. The static_cast there is safe as long as only the constructor gives out that name, and the name is set in the subclass itself.

I do not keep the old wording with the X's filled in. These lines provide a row and a colour number, but nothing that I could put after "Sector" without guessing. "Editing" is also a poor word here, since the comment on the Save button says that the viewer never writes the palette back. The new texts are short, so the box probably keeps its width, which the sliders and the 48-pixel preview should determine.

Tests should pin the caption as "Custom colour" on a new window, as "Pal: 2, Colour: 5" after a right click on swatch 37, and in hexadecimal for a swatch in row 10 or higher. They should move one slider away and back, click two swatches of equal colour in turn, and click a swatch of an unfilled table. They should also call LoadForm once with the picked entry unchanged and once with it changed. A scripted Dialogs can read the caption inside Message to check that it is already right there.

@@ -4,8 +4,9 @@
  * fills; it runs at construction and on every show the program asks for. hsb_Change repaints the
  * preview whenever a slider moves. A right click on a swatch goes through picPal_MouseDown, which
  * puts that colour's components into the sliders and reports the swatch's row and column in two
- * message boxes. Colours live only as the Window role of each widget's palette, which SetFill
- * writes and FillOf reads back.
+ * message boxes. The caption above the sliders names that swatch for as long as the sliders hold
+ * its colour. The colours shown live only as the Window role of each widget's palette, which
+ * SetFill writes and FillOf reads back; the caption keeps the picked colour to compare with.
  */
 #include "graphics/frmPal.h"
 
@@ -65,6 +66,67 @@
 
 QColor FillOf(const QWidget* widget) {
     return widget->palette().color(QPalette::Window);
+}
+
+// The colour of a ColourTable entry. Only the three components count: an entry that no tileset
+// has filled yet is 0, without the top byte that MakePixel sets.
+QColor ColourOf(uint32_t pixel) {
+    return QColor(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
+}
+
+QString HexDigit(int value) {
+    return QString::number(value, 16).toUpper();
+}
+
+// A palette row as its label and the caption both write it: "Pal: A" for row 10.
+QString RowName(int row) {
+    return QStringLiteral("Pal: ") + HexDigit(row);
+}
+
+// The line above the sliders: the swatch whose colour they hold, or "Custom colour".
+class PickCaption : public QLabel {
+public:
+    explicit PickCaption(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblPicked"));
+        ShowCustom();
+    }
+
+    // Remembers the swatch that the sliders are about to take `colour` from; the text follows
+    // with the next ShowFor.
+    void Pick(int index, const QColor& colour) {
+        m_index = index;
+        m_colour = colour;
+    }
+
+    // Names the picked swatch when the sliders hold its colour. The pick is kept otherwise, so
+    // moving a slider away and back names the swatch again.
+    void ShowFor(const QColor& sliders) {
+        if (m_index < 0 || sliders != m_colour) {
+            ShowCustom();
+            return;
+        }
+        setText(RowName(m_index / kRowColours) + QStringLiteral(", Colour: ") +
+                HexDigit(m_index % kRowColours));
+    }
+
+    // Forgets the pick when `colours` holds another colour at its place.
+    void Recheck(const ColourTable& colours) {
+        if (m_index >= 0 && ColourOf(colours[static_cast<size_t>(m_index)]) != m_colour) {
+            m_index = -1;
+            ShowCustom();
+        }
+    }
+
+private:
+    void ShowCustom() { setText(QStringLiteral("Custom colour")); }
+
+    int m_index = -1; // -1: no swatch picked
+    QColor m_colour;
+};
+
+// The window's caption; only PickCaption gives a label this name, so the cast is safe.
+PickCaption* CaptionOf(const QWidget* window) {
+    return static_cast<PickCaption*>(window->findChild<QLabel*>(QStringLiteral("lblPicked")));
 }
 
 // The preview scales each slider value by 8, the step between two 5-bit GBA levels.
@@ -133,7 +195,7 @@
     sliders->addWidget(m_picPalette, 0, 2, 3, 1);
 
     auto* viewLayout = new QVBoxLayout(view);
-    viewLayout->addWidget(new QLabel(QStringLiteral("Editing Sector X Pal X"), view));
+    viewLayout->addWidget(new PickCaption(view));
     viewLayout->addLayout(sliders);
     // The button is part of the window's design but saves nothing: the viewer never writes
     // the palette back.
@@ -152,15 +214,15 @@
 
 void frmPal::LoadForm() {
     for (int row = 0; row < kPaletteRows; ++row) {
-        m_lblPal[row]->setText(QStringLiteral("Pal: ") + QString::number(row, 16).toUpper());
+        m_lblPal[row]->setText(RowName(row));
     }
     const ColourTable& colours = m_state.Graphics.Colours;
-    // Reads the first 256 ColourTable entries, one per swatch, and splits each with RedOf, GreenOf
-    // and BlueOf.
+    // Reads the first 256 ColourTable entries, one per swatch.
     for (size_t i = 0; i < m_picPal.size(); ++i) {
-        const uint32_t pixel = colours[i];
-        SetFill(m_picPal[i], QColor(RedOf(pixel), GreenOf(pixel), BlueOf(pixel)));
-    }
+        SetFill(m_picPal[i], ColourOf(colours[i]));
+    }
+    // The sliders keep their values, so the caption may name a swatch that has changed colour.
+    CaptionOf(this)->Recheck(colours);
 }
 
 QColor frmPal::SwatchColour(int index) const {
@@ -180,8 +242,12 @@
 }
 
 void frmPal::hsb_Change() {
-    SetFill(m_picPalette, QColor(PreviewLevel(m_hsbRed->value()), PreviewLevel(m_hsbGreen->value()),
-                                 PreviewLevel(m_hsbBlue->value())));
+    const int red = m_hsbRed->value();
+    const int green = m_hsbGreen->value();
+    const int blue = m_hsbBlue->value();
+    SetFill(m_picPalette, QColor(PreviewLevel(red), PreviewLevel(green), PreviewLevel(blue)));
+    // The caption compares the slider values themselves, which a right click copies unscaled.
+    CaptionOf(this)->ShowFor(QColor(red, green, blue));
 }
 
 // A right click takes the swatch's 8-bit components into the sliders and names the swatch's
@@ -191,16 +257,18 @@
         return;
     }
     const uint32_t pixel = m_state.Graphics.Colours[static_cast<size_t>(index)];
+    CaptionOf(this)->Pick(index, ColourOf(pixel));
     m_hsbRed->setValue(RedOf(pixel));
     m_hsbGreen->setValue(GreenOf(pixel));
     m_hsbBlue->setValue(BlueOf(pixel));
+    // setValue emits valueChanged only when the value changes, so this call updates the caption
+    // when the sliders already held these components, as after a click on a swatch of the same
+    // colour. It comes before the message boxes, which block with the window in view.
+    hsb_Change();
     // Two message boxes in decimal, first the row and then the column: with 16 colours per row,
     // index 37 shows 2 and then 5.
     m_dialogs.Message(std::to_string(index / kRowColours));
     m_dialogs.Message(std::to_string(index % kRowColours));
-    // setValue emits valueChanged only when the value changes, so this call repaints the preview
-    // even when the sliders already held these components.
-    hsb_Change();
 }
 
 } // namespace quarnel
